A grid set up with BindGrid loses its place too easily. When the dataset moves to another record or reloads, the grid's current cell goes back to the first column and a sideways-scrolled grid jumps left; if that first column is hidden, the grid does not scroll to the record. A grid bound to an already open dataset shows neither a selected row nor the indicator mark until the dataset next changes, and replacing the model's columns clears the selection. The grid should keep the user's column and horizontal position, and show the dataset's record straight after binding and after new columns.

At present the dataset's side of the link lives in the `follow` lambda at the end of `BindGrid`. It builds its target as `index(dataSet->RecNo() - 1, 0)`, so the column is always 0, whatever cell the user was on. `QAbstractItemView` scrolls to a new current index when auto-scroll is on, which is its default. A wide grid that is scrolled sideways therefore jumps back to its left edge whenever the record moves from outside the grid.

Reloads go through the same lambda. `DataSetChanged` does a full model reset, which leaves the selection model without a current index. `follow` then sees row -1, finds that it differs from the record's row, and sets column 0 again. Simply reading the column from the current index inside `follow` would therefore fix plain moves but not reloads, because after a reset there is no column left to read. The column has to be remembered somewhere that survives the reset.

A hidden first column makes things worse. `QTableView::scrollTo` ignores an index whose column is hidden, so the row is selected but may stay outside the viewport. The fallback column, used when there is nothing to remember, should therefore be the leftmost column that is actually shown. Header sections can also be moved, so leftmost has to mean visual order and not logical order.

The second problem is that `follow` runs only from the dataset listener. `BindGrid` registers it but never calls it, and the model constructor likewise registers its own listener without calling `CurrentRowMoved`. If the dataset is already open at record 5, the view has no current row and the indicator row is still -1. This is more than cosmetic: when a `QTableView` without a current index receives the focus, Qt picks the first cell, and the `currentRowChanged` handler then moves a browsing dataset to record 1.

The third case is `SetColumns`. It resets the model, but the dataset has not changed and sends no notice, so nothing restores the selection. The base list screen calls `SetColumns` on a model and then `SetColumnWidths`, so this is an ordinary path in the program. Listening to the model's `modelReset` signal covers it, together with every other reset.

I put both directions into one small `QObject`, `TGridRowLink`, in the anonymous namespace that stands empty today. The alternative is to keep extending the lambdas with more shared state next to `alive`, but a remembered column, its field name, two selection signals and a reset signal are too much for captures. New members on `TDataSetTableModel` would not fit well either, because the model knows nothing of any view, and the state belongs to one view and its binding.

The link is a child of the model, so it has the lifetime that the `destroyed` connection gives the listener now: it goes with `UnbindGrid` or with the view. Its destructor runs while the model's `QObject` part is deleting its children, when the derived model is already gone, so it must not ask the model for the dataset. It keeps its own `FDataSet` pointer, which its listener clears on `Destroyed`. That pointer replaces the shared flag, and `<memory>` is no longer needed for it.

The `Destroyed` notice needs care. The model probably hears it first, because it registers first, and it then resets with a null dataset. That reset now calls `FollowDataSet` before the link's own pointer is cleared. The guard is therefore `FModel->rowCount() == 0`, which holds for a missing, closed or empty dataset. If the order were the other way round, the link's pointer would already be null, but the row count would still be 0 by the time the reset arrives, so the pointer would not be touched.

I remember the column by index and by field name. After `SetColumns` the same index may belong to another field, so the index is accepted only if its field name still matches and the column is shown. Otherwise I look for a shown column with that field, and after that for the leftmost shown one. Checking the index first matters when two columns use the same field, because a search by name alone would always land on the first of them.

Keeping the column is not quite enough for the horizontal position. A user can scroll sideways with the scroll bar while the current cell stays where it was, and scrolling to that cell would still shift the view. So I read the horizontal scroll bar's value before `setCurrentIndex` and put it back afterwards. The vertical scroll is left to Qt, because bringing the record's row into view is the point of following it. The scroll bar clamps the value itself if new columns make the grid narrower.

Take a grid of eight columns with the user on column 6 of row 2, which is record 3, and a button that calls `Next`. Under the present lines `RecNo` becomes 4, the target is row 3, column 0, and the grid scrolls to the left edge. Under the new lines the target is row 3, column 6, and the scroll bar keeps its value. For the dataset bound at record 5, the present lines leave `currentIndex()` invalid, while the new lines make row 4 current, and the vertical header shows the mark on row 4.

The user's side keeps its conditions: the dataset moves only if it is active and in Browse state, and only if `RecNo` differs from the chosen row plus one. Together with the row comparison in `FollowDataSet`, this still stops the two directions from feeding each other. A dataset change that resets the model now reaches `FollowDataSet` twice, once from `modelReset` and once from the listener, and the second call returns at the row comparison. I also leave a view alone if somebody has since given it a different model, because the remembered column means nothing there.

The constructor's extra `CurrentRowMoved` call also affects classes derived from `TDataSetTableModel`, such as the editable grid's model, which now show the mark from the start as well. That matches what the indicator column is for. The call happens before any view is attached, so the `headerDataChanged` signal it may emit has no receiver, and the view reads the header text when it gets the model. I should still check that no screen relies on a freshly bound grid having no selection, though that seems unlikely.

A test should bind a view to an open memory table at a record other than the first, and expect the current row, the indicator mark and an unchanged `RecNo`. It should then set a current cell in a later column, move the dataset, post a change, and expect the same column each time. Further cases are `SetColumns` with the fields in another order, which should land on the same field, and a hidden first column, which should give the leftmost shown one. Destroying the dataset before the view, and unbinding before the dataset goes, should both be exercised, since the lifetime handling is what changes shape here.

@@ -3,9 +3,10 @@
  * each cell from the dataset by field name when asked, formats it as text, and resets itself on
  * every dataset change except a scroll or a state-only change. BindGrid replaces a view's earlier
  * model and sets the view up as a read-only grid that selects one whole row, with a fixed-width
- * indicator header. It then sizes the columns and wires the current row both ways: the dataset's
- * record moves the view's row, and the user's row moves the dataset. A shared flag, cleared when
- * the dataset reports it is destroyed, stops those callbacks from touching the dataset afterwards.
+ * indicator header. It then sizes the columns and leaves the current row to a TGridRowLink, which
+ * works both ways: the dataset's record moves the view's row, and the user's row moves the dataset.
+ * The link also runs once at binding and after every model reset, and it keeps the view's current
+ * column and horizontal position. It forgets the dataset when that reports it is destroyed.
  */
 #include "uDataSetGrid.h"
 #include "uDataSet.h"
@@ -15,10 +16,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
-#include <memory>
 
 // Each column gets the largest of three widths: its defined width, TitleWidth of its title, and
 // each listed value's text width plus the cell margin. Data rows are never measured.
@@ -81,6 +82,112 @@
 
 namespace {
 
+// Keeps a view's current row and a dataset's current record in step, for BindGrid. It is a child
+// of the model, so it goes with UnbindGrid or with the view, which owns the model.
+class TGridRowLink : public QObject {
+public:
+    TGridRowLink(QTableView* view, TDataSetTableModel* model);
+    ~TGridRowLink() override;
+
+private:
+    void FollowDataSet();
+    void MoveDataSet(const QModelIndex& current);
+    void RememberColumn(const QModelIndex& current);
+    int TargetColumn() const;
+
+    QTableView* FView;
+    TDataSetTableModel* FModel;
+    TDataSet* FDataSet;   // nullptr once the dataset is gone
+    int FListener = 0;
+    int FColumn = -1;     // the view's last current column; -1 before there is one
+    QString FFieldName;   // the field that column showed
+};
+
+// The view must already have the model, because the connections are to its selection model.
+TGridRowLink::TGridRowLink(QTableView* view, TDataSetTableModel* model)
+    : QObject(model), FView(view), FModel(model), FDataSet(model->DataSet())
+{
+    FListener = FDataSet->AddListener([this](TDataChange change) {
+        if (change == TDataChange::Destroyed) FDataSet = nullptr;
+        else FollowDataSet();
+    });
+    // A reset drops the view's current index, also when the dataset itself did not change (new
+    // columns). The view connected to this signal first, so its own reset is over by now.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { FollowDataSet(); });
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { RememberColumn(current); });
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { MoveDataSet(current); });
+    // A dataset that is already open shows its record at once.
+    FollowDataSet();
+}
+
+// The model's own part is already destroyed here, so only this object's pointer may be used.
+TGridRowLink::~TGridRowLink()
+{
+    if (FDataSet) FDataSet->RemoveListener(FListener);
+}
+
+// The dataset's current row shows as the selected row...
+void TGridRowLink::FollowDataSet()
+{
+    // The model has no rows while the dataset is closed, empty or gone, so past this line the
+    // dataset can be used. A view that was given another model is left alone.
+    if (FModel->rowCount() == 0 || FView->model() != FModel) return;
+    QItemSelectionModel* selection = FView->selectionModel();
+    const QModelIndex current = FModel->index(FDataSet->RecNo() - 1, TargetColumn());
+    // Only a differing row is set. Together with the RecNo check in MoveDataSet, this stops the
+    // two directions from feeding each other.
+    if (!current.isValid() || selection->currentIndex().row() == current.row()) return;
+    // The view scrolls to its new current cell. That is wanted for the row, but sideways the grid
+    // stays where the user left it.
+    QScrollBar* bar = FView->horizontalScrollBar();
+    const int left = bar->value();
+    selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    bar->setValue(left);
+}
+
+// ...and a row the user picks becomes the dataset's current row. The dataset moves only in Browse
+// state; in any other state the user's click moves the selection but not the record.
+void TGridRowLink::MoveDataSet(const QModelIndex& current)
+{
+    if (FDataSet && current.isValid() && FDataSet->Active() && FDataSet->State() == TDataSetState::Browse &&
+        FDataSet->RecNo() != current.row() + 1)
+        FDataSet->SetRecNo(current.row() + 1);
+}
+
+void TGridRowLink::RememberColumn(const QModelIndex& current)
+{
+    if (!current.isValid()) return;
+    FColumn = current.column();
+    FFieldName = FModel->Columns().at(FColumn).FieldName;
+}
+
+// The column for the view's current cell: the remembered one, or the one that shows its field now
+// if the columns were replaced, or else the leftmost column shown.
+int TGridRowLink::TargetColumn() const
+{
+    const std::vector<TGridColumn>& columns = FModel->Columns();
+    const int count = static_cast<int>(columns.size());
+    const auto fits = [&](int column) {
+        return column < count && columns[column].FieldName == FFieldName && !FView->isColumnHidden(column);
+    };
+    if (FColumn >= 0) {
+        // The same position goes first, because two columns may show the same field.
+        if (fits(FColumn)) return FColumn;
+        for (int i = 0; i < count; ++i)
+            if (fits(i)) return i;
+    }
+    // A view does not scroll to a cell in a hidden column, so those are passed over. The user may
+    // have moved columns, so the search goes in the order they appear.
+    const QHeaderView* header = FView->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column >= 0 && column < count && !FView->isColumnHidden(column)) return column;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The dataset must be non-null here; the listener id is kept so the destructor can unregister it.
@@ -99,6 +206,8 @@
         if (change != TDataChange::Scrolled && change != TDataChange::StateChanged) DataSetChanged();
         CurrentRowMoved();
     });
+    // A dataset that is already open has a row to mark before its first notice.
+    CurrentRowMoved();
 }
 
 // After a Destroyed notice FDataSet is already null, so nothing is unregistered from a dataset
@@ -109,6 +218,7 @@
 }
 
 // Begin and end run back to back: with no cached rows, a reset just makes every view ask again.
+// Views also drop their current index, which TGridRowLink puts back in a grid bound by BindGrid.
 void TDataSetTableModel::DataSetChanged()
 {
     beginResetModel();
@@ -129,7 +239,8 @@
 }
 
 // Display formats are keyed by column index, so they are dropped along with the columns they
-// belonged to.
+// belonged to. In a grid bound by BindGrid the current cell stays on its field if the new columns
+// still show it.
 void TDataSetTableModel::SetColumns(std::vector<TGridColumn> columns)
 {
     beginResetModel();
@@ -238,8 +349,8 @@
 }
 
 // The view is detached before the delete so it never holds a dead model. The delete runs the
-// model's destructor, which unregisters its listener, and emits destroyed, which removes
-// BindGrid's follow listener. Models of other types are left alone.
+// model's destructor, which unregisters its listener, and then deletes its child TGridRowLink,
+// which unregisters its own. Models of other types are left alone.
 void UnbindGrid(QTableView* view)
 {
     if (auto* old = qobject_cast<TDataSetTableModel*>(view->model())) {
@@ -273,38 +384,8 @@
     // model is attached.
     SetColumnWidths(view, model->Columns());
 
-    // The dataset's current row shows as the selected row...
-    const auto follow = [view, dataSet] {
-        // There is nothing to follow while the dataset is closed or empty, or before the view has
-        // a selection model.
-        if (!dataSet->Active() || dataSet->IsEmpty() || !view->selectionModel()) return;
-        const QModelIndex current = view->model()->index(dataSet->RecNo() - 1, 0);
-        // Only a differing row is set. Together with the RecNo check in the handler below, this
-        // stops the two directions from feeding each other.
-        if (view->selectionModel()->currentIndex().row() != current.row())
-            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
-    // Shared by three callbacks. The dataset listener clears it on Destroyed; after that, neither
-    // the unregister when the model is destroyed nor the selection handler touches the dataset.
-    auto alive = std::make_shared<bool>(true);
-    const int listener = dataSet->AddListener([follow, alive](TDataChange change) {
-        if (change == TDataChange::Destroyed) *alive = false;
-        else follow();
-    });
-    // The follow listener lives as long as the model, which goes with UnbindGrid or with the view,
-    // its parent.
-    QObject::connect(model, &QObject::destroyed, [dataSet, listener, alive] {
-        if (*alive) dataSet->RemoveListener(listener);
-    });
-    // ...and a row the user picks becomes the dataset's current row.
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
-                     [dataSet, alive](const QModelIndex& current) {
-                         // The dataset moves only in Browse state; in any other state the user's
-                         // click moves the selection but not the record. The model is the context
-                         // object, so this connection ends when the model is destroyed.
-                         if (*alive && current.isValid() && dataSet->Active() && dataSet->State() == TDataSetState::Browse &&
-                             dataSet->RecNo() != current.row() + 1)
-                             dataSet->SetRecNo(current.row() + 1);
-                     });
+    // Owned by the model. It comes last, because it shows the dataset's record at once and needs
+    // the view's selection model and columns for that.
+    new TGridRowLink(view, model);
     return model;
 }
